The archive generator always switches off the wait for the disk, and it reports one total time that also covers drawing the synthetic batches. Its run therefore says nothing about what saving a batch costs under the synchronous setting the store itself opens with, which is the cost the instrument pays. Please accept `--sync` before PATH. With it, the generator should leave the store's setting alone and also print the median, the 99th percentile and the longest time of a save. Without it, the generation and the printed report should stay as they are.

Right after `TStore::OpenForWriting` the generator runs `PRAGMA synchronous = OFF`, on the stated ground that a generator need not survive a power cut. That is sensible for producing a large file quickly. It also means that no run of the tool shows what `Save` costs with the setting the store was opened with. `OpenForWriting` is the call meant for the instrument, so the setting it leaves on the connection is the one worth measuring.

The time that is printed does not help either. `seconds` spans the whole loop, and the loop calls `bench::YearBatch` as well as `store->Save`. Dividing the total by the number of batches therefore gives a mean that mixes drawing a curve with storing it. A mean also hides the occasional slow save. In WAL mode some saves probably have to carry a checkpoint, and those are the ones that an instrument in the middle of a batch would notice.

I want one switch that does both halves, because each is weak without the other. Keeping the synchronous setting but printing only the total would still mix in the generation, and timing saves with the setting off would give flattering figures. I am not naming a level such as NORMAL or FULL in the tool. That would duplicate a decision belonging to the store, and the two could drift apart. Skipping the pragma is enough, since whatever `OpenForWriting` chose then stays in force.

The switch has to fit beside positional arguments. A fifth positional value would force the user to spell out COUNT, SEED and END just to reach it. Accepting `--sync` only as the first argument, and then moving `argc` and `argv` past it, leaves the parsing of PATH, COUNT and SEED exactly as written. The `argc < 2 || argc > 5` check then counts only the positional arguments, so `bench_make_archive --sync` alone ends with `argc` at 1 and prints the usage. The one input that changes meaning is an archive literally named `--sync`, which now has to be given as `./--sync`.

Each save is timed with `steady_clock` directly around `store->Save(batch)`, so `YearBatch` and the tick count fall outside the interval. The durations go into a vector only when the switch is given. One double per batch is small even for the default 150000 batches, so keeping them all and sorting at the end is simpler than a histogram and gives exact ranks. Sorting happens after `seconds` and the data size have been taken, so it cannot distort either figure.

For the percentiles I use the nearest rank, which always reports a duration that really occurred. With 200 saves, the median is the 100th shortest and the 99th percentile is the 198th. With a single save, the rank works out as 1 for both, so all three figures are that one duration. The rank would be 0 only for an empty vector, and `main` rejects a count of zero or less before it opens the store, so the printing code always has at least one value.

Take `bench_make_archive year.db 200`: today it turns synchronous off and prints the batches line and the data line, and it will go on doing exactly that. Today `bench_make_archive --sync year.db 200` treats `--sync` as the path and reads `year.db` as the count, which `atoll` turns into 0, so it prints the usage. With the change it writes 200 batches to `year.db` under the store's own setting and adds a third line with the save times after the same two lines. The usage text has to name the switch, and the comment at the top has to explain it.

A check of this should pin down the interface rather than the timings, which depend on the disk. A short run without the switch should print two lines and one with it three, with the median no greater than the 99th percentile and that no greater than the longest. The same COUNT, SEED and END should also give the same batches either way, because the switch draws nothing from `rng`. A full year with the switch may take much longer, so a smaller COUNT is the natural choice there.

@@ -1,6 +1,9 @@
 // Writes a synthetic archive of one busy year (bench/busyyear.h) for the
 // archive's measurements, and says how much room it takes.
-//   bench_make_archive PATH [COUNT [SEED [END]]]
+//   bench_make_archive [--sync] PATH [COUNT [SEED [END]]]
+//     --sync saves with the synchronous setting the store opens with, as the
+//     instrument does, and says how long the saves took; without it nothing
+//     waits for the disk.
 //     COUNT batches (default 150000) over the 365 days before END (a UTC
 //     date YYYY-MM-DD, default now), random draws from SEED (default 1).
 //     PATH must not exist yet.
@@ -9,17 +12,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The nearest-rank percentile (PERCENT 1 to 100) of SORTED, which is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says how the durations of the saves, in milliseconds and at least one,
+// are spread.
+void PrintSaveTimes(std::vector<double> saveMs) {
+    std::sort(saveMs.begin(), saveMs.end());
+    std::printf("a save: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", Percentile(saveMs, 50),
+                Percentile(saveMs, 99), saveMs.back());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_make_archive PATH [COUNT [SEED [END]]]\n");
+    std::fprintf(stderr, "usage: bench_make_archive [--sync] PATH [COUNT [SEED [END]]]\n");
     return 2;
 }
 
@@ -34,6 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepSync = argc > 1 && std::string(argv[1]) == "--sync";
+    if (keepSync) {
+        // The rest reads as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 5) return Usage();
     const std::filesystem::path path = argv[1];
     const int64_t count = argc > 2 ? std::atoll(argv[2]) : 150'000;
@@ -48,15 +74,20 @@
     }
     try {
         auto store = archive::TStore::OpenForWriting(path);
-        // A generator need not survive a power cut: no wait for the disk.
-        sqlite3_exec(store->Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        // A generator need not survive a power cut: no wait for the disk,
+        // unless that wait is what is to be measured.
+        if (!keepSync) sqlite3_exec(store->Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        std::vector<double> saveMs;  // one for each batch, with --sync only
         std::mt19937_64 rng(seed);
         const auto began = std::chrono::steady_clock::now();
         int64_t ticks = 0;
         for (int64_t n = 0; n < count; ++n) {
             const archive::TBatchRecord batch = bench::YearBatch(n, count, endMs, rng);
             ticks += int64_t(batch.ticks.size());
+            const auto saveBegan = std::chrono::steady_clock::now();
             store->Save(batch);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - saveBegan;
+            if (keepSync) saveMs.push_back(took.count());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const int64_t bytes = store->DataBytes();
@@ -65,6 +96,7 @@
                     double(ticks) / double(count), seconds);
         std::printf("data %.1f MiB: %.2f KiB a batch, %.2f KiB a two-minute batch\n", double(bytes) / 1048576,
                     double(bytes) / double(count) / 1024, perTwoMinutes / 1024);
+        if (keepSync) PrintSaveTimes(saveMs);
     } catch (const archive::TArchiveError& e) {
         std::fprintf(stderr, "bench_make_archive: %s\n", e.what());
         return 1;
